In the client's `keys` commands, a secp256k1 private key that is not actually valid (wrong length, zero, or not below the curve order) is accepted without complaint. When such a key comes out of derivation, nothing reports it, and the first request for its public key ends in a panic instead of a normal command error. `unsafe-export-eth-key` prints such a stored key as if it were good, so the user finds out only when another tool rejects it. Both should fail with a clear error that says what is wrong, and the export error should name the key. Valid keys must behave as they do today.

`zyxKeygenFunc` copies whatever bytes it receives into a `PrivKeySecp256k1` and returns it as a success. Its return type is `errors::Result`, but the function has no path that fills in the error. The key type itself does not help, because it keeps its bytes as given and its constructor checks nothing. The trouble therefore surfaces later: `PubKey()` is documented to throw a `Panic` for a key that `ToECDSA()` refuses. The keybase needs the public key to store an entry, so a bad derived key probably ends `add` with a panic rather than an ordinary command error.

`runExportCmd` has the same blind spot at the other end. After the `dynamic_cast` succeeds, it passes `eth->bytes` straight to `HexEncodeUpper` and returns no error. The cast only proves the type of the key, not that its bytes form a usable scalar. A decoded key can hold a byte string of another length, and the output then looks like a normal export although an Ethereum tool cannot use it.

The rule for a valid key already exists in `ToECDSA()`, which returns nothing for a length other than 32, for zero, or for a value not below the curve order. I want both places to rely on that rule instead of restating the curve order here. A small shared helper, `checkEthKey`, fits best: it tests the length against `PrivKeySize` first, purely so that the message can give the actual size, and leaves the rest to `ToECDSA()`. Neither message includes key bytes, since error text tends to end up in terminals and logs.

One alternative is to catch the `Panic` around `RunAddCmd` and turn it into an error. I reject that because a panic stands for a broken invariant in this code base, and only a few named places are meant to catch it. It would also do nothing for the export, which never asks for the public key. Checking inside the `PrivKeySecp256k1` constructor is not an option either, because decoded keys are deliberately kept as given and a constructor has no error to return.

Take 32 zero bytes as an example. Under the present lines `zyxKeygenFunc` returns a key with no error, and an export of such a key prints 64 zeros and succeeds. Under the new lines the constructor returns "invalid Ethereum private key: the scalar is zero or not below the curve order". For an entry called alice, the export returns the same text after the prefix "key alice cannot be exported: " and prints nothing to the output stream.

A stored key of 31 bytes shows the length case. Today it is printed as 62 hexadecimal digits, which is easy to mistake for a full key. With the check, the error says the key has 31 bytes and 32 are needed. A valid key, such as 31 zero bytes followed by 0x01, passes both tests and is still printed from the same `eth->bytes`, leading zeros included, so the output for good keys is identical.

The order of checks in the export matters a little. The type check stays first, so a key of another family still gets the existing "must be Ethereum key" message and the new check only ever sees an Ethereum key. The validity check has to come after `ExportPrivateKeyObject`, because the bytes are not available earlier. In the constructor, I check the key before converting it to the `PrivKeyPtr` interface type, while its concrete type is still at hand. The conversion then moves the pointer, so I include `<utility>` for `std::move`.

Tests should pin down the export with a stored key of 31 bytes, a zero key and a key of 32 0xFF bytes: each must give an error that names the entry and must leave the output empty. A valid key with leading zeros should still print all 64 digits. The constructor is harder to reach, since a real derivation practically never yields an invalid scalar, so an ordinary `add` test mainly confirms that good keys still pass. I still have to check that the keybase hands the constructor's error back to `add` unchanged, though its `Result` return type suggests that it does.

@@ -1,10 +1,13 @@
 // The client's `keys` group: the framework's key commands, except that every
 // key `add` derives is the chain's Ethereum-style secp256k1 key, and
 // `unsafe-export-eth-key`, which prints such a key in hexadecimal for
-// Ethereum tools.
+// Ethereum tools. Bytes that are no valid private key (a wrong length, zero,
+// or a value not below the curve order) are an error in both: they are
+// neither taken as a derived key nor printed.
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "chain/cmd/zyxcli/root.h"
 #include "chain/crypto/keys.h"
@@ -26,12 +29,29 @@
 namespace fkeys = sdk::client::keys;
 namespace input = sdk::client::input;
 
+// An error for a key that has no public key: the key type keeps its bytes as
+// given, and only ToECDSA tells whether they are a valid scalar. The texts
+// never carry the key's bytes.
+errors::Error checkEthKey(const chain::crypto::PrivKeySecp256k1& key) {
+  if (key.bytes.size() != chain::crypto::PrivKeySize) {
+    return errors::Error::New("invalid Ethereum private key: it has " + std::to_string(key.bytes.size()) +
+                              " bytes, " + std::to_string(chain::crypto::PrivKeySize) + " are needed");
+  }
+  if (!key.ToECDSA().has_value()) {
+    return errors::Error::New("invalid Ethereum private key: the scalar is zero or not below the curve order");
+  }
+  return {};
+}
+
 // The key constructor of the client's keybases. The algorithm name is
 // ignored: entries keep the name the add flow stores ("secp256k1" unless
 // --algo says otherwise), while the key itself is always Ethereum-style.
+// Bytes that are no valid key are an error here, since asking such a key for
+// its public key is a Panic.
 errors::Result<zyx::crypto::PrivKeyPtr> zyxKeygenFunc(std::span<const uint8_t> bz, const ck::SigningAlgo&) {
-  return zyx::crypto::PrivKeyPtr(
-      std::make_shared<const chain::crypto::PrivKeySecp256k1>(std::vector<uint8_t>(bz.begin(), bz.end())));
+  auto key = std::make_shared<const chain::crypto::PrivKeySecp256k1>(std::vector<uint8_t>(bz.begin(), bz.end()));
+  if (auto err = checkEthKey(*key)) return err;
+  return zyx::crypto::PrivKeyPtr(std::move(key));
 }
 
 std::vector<ck::KeybaseOption> KeybaseOptions() { return {ck::WithKeygenFunc(zyxKeygenFunc)}; }
@@ -73,6 +93,10 @@
     return format::Errorf(
         "invalid private key type, must be Ethereum key: %s", chain::crypto::PrivKeyTypeName(*priv.value));
   }
+  // The type alone does not make the stored bytes a key other tools can use.
+  if (auto err = checkEthKey(*eth)) {
+    return errors::WrapPrefix("key " + args.at(0) + " cannot be exported", err);
+  }
   cmd.OutOrStdout() << encoding::HexEncodeUpper(eth->bytes) << "\n";
   return {};
 }
